Several cases in the tests for the progress window and the time code pass even when the behaviour their comments promise is broken. The zero time code is only compared with another new widget, a window that deletes itself after closing goes unnoticed, a changed minimum of the bar is not tried, and the truncation row expects the position of a window that was not moved. A missing progress bar crashes the run instead of failing the case. These cases should fail when that behaviour breaks. The existing checks stay, and the program does not change.

The clearest problem is in timecodeReset. Its comment says that the time code shows "00:00:00" when built and after reset, but the image called zero is grabbed from fresh, which is just another newly built TimecodeWidget. The last comparison therefore proves only that a reset widget looks like a new one. If the constructor and reset() both showed "0" or a blank display, the two images would still match and the case would pass.

The reference has to come from outside the behaviour under test. I add a third TimecodeWidget and give it the text with display(QString("00:00:00")), the QLCDNumber call that the case already uses for "12:34:56". Its image becomes zero, and both the new widget and the reset one are compared with it. A plain QLCDNumber would be more independent, but the panel's display is flat and has eight digits, so the images could differ for reasons of style. Using the same class with an explicit text avoids that.

The same case sets its text through display(), so setTime() and time() are not exercised there. The header says that setTime() shows a time and that time() returns what is shown. I therefore check that time() gives "00:00:00" on a new widget, that setTime() with "12:34:56" gives the same picture as displaying that text directly, and that time() follows both setTime() and reset(). The present step through display() stays, because reset() must also work when the text came in that way.

In closing, the comment says that the window itself lives on, yet the window is a stack object and the last check is that it is hidden. Suppose the window called deleteLater() when closed. The deletion would only be queued, the function would return, the stack object would be destroyed normally, and the queued event would go with it. The case would pass although an owner holding the window on the heap would be left with a dangling pointer.

To detect that, the window has to be on the heap and pending deletions have to be delivered before the check. I hold it in a QPointer, send the posted DeferredDelete events for it after close(), and require that the pointer is not null. Testing only the WA_DeleteOnClose attribute would be shorter, but it would miss a deleteLater() called from the close handler. A scope guard deletes the window on every exit, including a failed check, and deleting a null pointer is harmless if the window has already gone.

A living object should also still be usable, so the case shows the window again and closes it a second time. closedByUser must then have been emitted twice. The header describes closing as something that only hides the window and tells the owner, so a second close should behave like the first. I do not wait for exposure on the second showing, because isVisible() is true as soon as show() returns and the first showing already covers the wait.

In barRules, both setProgress() calls pass 1 as the minimum, which is also what the constructor receives. An implementation that ignored the minimum would pass. The new call setProgress(5, 40, 30) must leave the bar with minimum 5, maximum 40 and value 30; under the present lines no call would reveal a minimum stuck at 1. I also read the bar's range after setProgress(1, 100, 20), where only the value is compared now. That call still follows a maximum below 20, so it keeps testing that the range is set before the value.

The step arithmetic deserves direct checks as well. From value 2, extendMaximum(9) gives a maximum of 11, and nine steps reach it. At present that maximum is inferred from the refused tenth step; I compare it on the bar too. Then I call extendMaximum(1) at value 11 and step twice: the first step gives 12 and the second is refused. This pins down that room is counted from the current value and that a refused step leaves nothing behind.

For placement, the row for QRect(0, 0, 239, 119) expects QPoint(0, 0), which is also where a widget that has not been moved is. That row alone cannot tell truncation from no placement. With the console at QRect(300, 200, 239, 119), truncation gives (300, 200), while rounding down gives (299, 199). A second row, QRect(100, 80, 201, 101), has shortfalls of 39 and 19, which truncate to 19 and 9, so the expected point is (81, 71). The existing rows stay as they are.

Finally, constructionWithoutConsole dereferences the result of findChild() without checking it. If the bar were missing, the process would crash and the remaining cases of the run would be lost. A QVERIFY on the pointer turns that into an ordinary failure, and barRules needs the same check for its own lookup. All the new expectations follow from the headers and from what the cases already assert, so the program should need no change.

@@ -7,7 +7,10 @@
 #include "testregistry.h"
 #include "windowtesting.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,10 @@
         QTest::newRow("narrow console goes left") << QRect(10, 10, 200, 100) << QPoint(-10, 0);
         // (239 - 240) / 2 truncates toward zero, not down to -1.
         QTest::newRow("truncated toward zero") << QRect(0, 0, 239, 119) << QPoint(0, 0);
+        // Away from the origin, where a window that was never moved cannot pass.
+        QTest::newRow("truncated at a moved console")
+            << QRect(300, 200, 239, 119) << QPoint(300, 200);
+        QTest::newRow("odd shortfall") << QRect(100, 80, 201, 101) << QPoint(81, 71);
         QTest::newRow("odd surplus") << QRect(0, 0, 243, 123) << QPoint(1, 1);
     }
     void placement()
@@ -44,6 +51,7 @@
         QCOMPARE(window.pos(), unplaced);
         QVERIFY(!window.isVisible());
         auto *bar = window.findChild<QProgressBar *>();
+        QVERIFY(bar);
         QCOMPARE(bar->minimum(), 1);
         QCOMPARE(bar->maximum(), 50);
         QCOMPARE(window.value(), 1);
@@ -53,41 +61,77 @@
     void barRules()
     {
         ProgressWidget window("t", "x", 1, 50, nullptr);
+        auto *bar = window.findChild<QProgressBar *>();
+        QVERIFY(bar);
         window.setProgress(1, 50, 2);
         window.extendMaximum(9);
+        QCOMPARE(bar->maximum(), 11);
         for (int i = 0; i < 9; ++i)
             window.step();
         QCOMPARE(window.value(), 11);
         window.step();
         QCOMPARE(window.value(), 11);
+        // The room counts from the current value; the refused step left nothing behind.
+        window.extendMaximum(1);
+        window.step();
+        QCOMPARE(window.value(), 12);
+        window.step();
+        QCOMPARE(window.value(), 12);
         window.setProgress(1, 100, 20);
         QCOMPARE(window.value(), 20);
+        QCOMPARE(bar->minimum(), 1);
+        QCOMPARE(bar->maximum(), 100);
+        // The minimum is taken too.
+        window.setProgress(5, 40, 30);
+        QCOMPARE(window.value(), 30);
+        QCOMPARE(bar->minimum(), 5);
+        QCOMPARE(bar->maximum(), 40);
     }
 
     // Closing hides the window and tells the owner; the window itself lives on.
     void closing()
     {
-        ProgressWidget window("t", "x", 1, 50, nullptr);
-        QSignalSpy closed(&window, &ProgressWidget::closedByUser);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.close());
+        QPointer<ProgressWidget> window(new ProgressWidget("t", "x", 1, 50, nullptr));
+        const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+        QSignalSpy closed(window.data(), &ProgressWidget::closedByUser);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QVERIFY(window->close());
         QCOMPARE(closed.count(), 1);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!window->isVisible());
+        // A deletion left to the event loop would happen here.
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        window->show();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->close());
+        QCOMPARE(closed.count(), 2);
     }
 
     // The time code shows "00:00:00" when built and after reset, whatever it showed.
     void timecodeReset()
     {
+        TimecodeWidget reference; // is told its text, so it does not rest on reset()
         TimecodeWidget fresh;
         TimecodeWidget timecode;
-        for (QWidget *widget : {static_cast<QWidget *>(&fresh), static_cast<QWidget *>(&timecode)})
+        for (QWidget *widget : {static_cast<QWidget *>(&reference), static_cast<QWidget *>(&fresh),
+                                static_cast<QWidget *>(&timecode)})
             widget->resize(160, 30);
-        const QImage zero = WindowTesting::grabWidget(&fresh);
+        reference.display(QString("00:00:00"));
+        const QImage zero = WindowTesting::grabWidget(&reference);
+        QCOMPARE(WindowTesting::grabWidget(&fresh), zero);
+        QCOMPARE(fresh.time(), QString("00:00:00"));
         timecode.display(QString("12:34:56"));
         QVERIFY(WindowTesting::grabWidget(&timecode) != zero);
         timecode.reset();
         QCOMPARE(WindowTesting::grabWidget(&timecode), zero);
+        reference.display(QString("12:34:56"));
+        timecode.setTime(QString("12:34:56"));
+        QCOMPARE(WindowTesting::grabWidget(&timecode), WindowTesting::grabWidget(&reference));
+        QCOMPARE(timecode.time(), QString("12:34:56"));
+        timecode.reset();
+        QCOMPARE(WindowTesting::grabWidget(&timecode), zero);
+        QCOMPARE(timecode.time(), QString("00:00:00"));
     }
 };
 
